The image tests here check decoding only under the limits that apply by default. DecodeImage also takes limits from its caller, and the settings "ui.image_max_pixels", "ui.image_max_side" and "ui.image_max_bytes" are meant to replace the defaults, but these tests pin neither. Please cover both. A good picture should decode under pixel and side limits with room for it and be refused when either one is too small. Broken images should stay refused under generous limits, refusals for size should leave no heap behind, and each setting should reach the limits that are read back.

The hostile-image loop passes each case's bytes to DecodeImage with no limits argument and expects null. The heap test does the same for all its inputs. image.h also declares a DecodeImage that takes an ImageLimits, and ImageLimitsFromSettings, which builds one from three settings. Neither is used in these checks, so a decoder that ignored its limits argument would still satisfy them.

The hostile loop has a related weakness. Its "20000 x 20000 header" case declares 400,000,000 pixels, while the default pixel cap is 2048 × 2048, or 4,194,304. Under the default limits, null only shows that something refused the image, and the size alone is reason enough. If I decode the same bytes under limits above that size, a refusal has to come from the bytes themselves. I choose 1 << 30 pixels and 1 << 15 per side, because 1,073,741,824 and 32,768 both exceed what the header declares.

The other hostile cases gain from the second call too. A truncated PNG, an HTML page, a bitmap with a negative size and an empty buffer hold no whole image, whatever the caller permits. The header promises null when the bytes do not decode whole, so the expected result follows from the contract. The span is now needed twice, so I name it once instead of repeating the cast.

The caps themselves need a picture that does decode, and the logo in the skin archive serves for that. I don't want its dimensions written into the test, because new artwork would then break it. Instead I decode it once and derive the limits from the surface's w and h. The side limit is the longer side exactly, which also pins that an image as large as the limit is accepted, since the header refuses only what exceeds one.

The pixel limit needs more care. The header says that interlaced and 16-bit PNGs get only a quarter of the pixel cap, and I don't know which kind the logo is. An exact width × height cap could therefore refuse a perfectly good picture. I allow four times the product, which is enough for either kind. For a 100 × 50 picture that gives 20,000 pixels and a side of 100.

From those fitting limits I tighten one value at a time. With the same 100 × 50 picture, a pixel cap of 4,999 must refuse it while the side cap still fits, and a side cap of 99 must refuse it while the pixel cap stays at 20,000. Lowering both together would not show which check did the work. Before that, the decode under the fitting limits must succeed and keep the width and height, otherwise the two refusals would mean nothing.

A refusal for size probably leaves the decoder by a different path from a corrupt file, at a point where a library's read state may already exist. The heap test is the natural place to exercise it, because it already compares the allocator's bytes in use before and after many rounds. I add one decode per round of the good bytes under a side limit one too small. The expected count stays at 10,000 over 10,000 rounds. If that limit were ignored, the count would be 20,000. The 50 warm-up rounds take the same path, so any one-time set-up is in the baseline.

For the settings I read ImageLimitsFromSettings back instead of decoding through it. The decoder's use of its limits is already pinned by the caller's cases, so what remains is whether each setting lands in the right field. Setting only "image_max_side" to 1000 must give 1000 there and leave kMaxImagePixels and kMaxImageFileBytes in the other two. Setting all three to different values then catches two fields being swapped. The values lie below the defaults, so the check does not depend on whether a setting may raise a limit.

UseSettings changes the state of the whole process, and a small limit left behind could make a later image test fail for an unrelated reason. The settings test therefore ends by writing an empty object and checking that the side limit is back at kMaxImageSide. I place it at the end of the file, after the test that already replaces the settings for the font faces, so the tests above it still run under the settings they have today in the normal order. The JSON type comes in through sandbox_env.h.

The only new include is <algorithm>, for std::max. The helper that derives the limits sits just before its first use, and the heap test further down can share it. I leave the existing expectations as they are and change nothing outside the tests, because the behaviour to pin is what image.h already promises.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,7 +86,13 @@
   for (const Case& c : {Case{"truncated png", truncated}, Case{"20000 x 20000 header", huge}, Case{"html", html},
                         Case{"negative bitmap size", bmp_negative}, Case{"empty", ""}}) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeImage(std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size())), nullptr);
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(DecodeImage(bytes), nullptr);
+    // Limits above 20000 × 20000 let none of them in either: the bytes hold no whole image.
+    ImageLimits wide;
+    wide.max_pixels = 1u << 30;
+    wide.max_side = 1u << 15;
+    EXPECT_EQ(DecodeImage(bytes, wide), nullptr);
     ASSERT_TRUE(platform::WriteFileBytes(L"C:\\outer.png", c.bytes));
     EXPECT_EQ(LoadImage(L"C:\\outer.png"), nullptr);
   }
@@ -98,6 +105,38 @@
   // Archive names load whatever their case; a name neither in the archive nor on disk gives null.
   EXPECT_NE(LoadImage(L"IMG/APP_LOGO.PNG"), nullptr);
   EXPECT_EQ(LoadImage(L"img/none.png"), nullptr);
+}
+
+// Limits with room for this image: its longer side exactly, and four times its pixels, since
+// interlaced and 16-bit PNGs get a quarter of the pixel cap.
+ImageLimits LimitsFitting(const SDL_Surface& image) {
+  const auto width = static_cast<std::uint64_t>(image.w);
+  const auto height = static_cast<std::uint64_t>(image.h);
+  ImageLimits limits;
+  limits.max_pixels = 4 * width * height;
+  limits.max_side = std::max(width, height);
+  return limits;
+}
+
+TEST(ImageTest, PixelAndSideLimitsOfTheCallerEachRefuse) {
+  const auto zip = platform::FindResource(L"ZIPRES", 102);
+  ASSERT_TRUE(zip && SetResourceZip(*zip));
+  const auto good = GetResourceZip()->ReadItem("img/app_logo.png");
+  ASSERT_TRUE(good.has_value());
+  const Surface image = DecodeImage(*good);
+  ASSERT_NE(image, nullptr);
+  const ImageLimits fitting = LimitsFitting(*image);
+  const Surface fitted = DecodeImage(*good, fitting);
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_EQ(fitted->w, image->w);
+  EXPECT_EQ(fitted->h, image->h);
+  // One limit is too small at a time, the other still fits.
+  ImageLimits few_pixels = fitting;
+  few_pixels.max_pixels = fitting.max_pixels / 4 - 1;
+  EXPECT_EQ(DecodeImage(*good, few_pixels), nullptr);
+  ImageLimits short_side = fitting;
+  short_side.max_side -= 1;
+  EXPECT_EQ(DecodeImage(*good, short_side), nullptr);
 }
 
 std::vector<std::uint8_t> ReadHostFile(const std::filesystem::path& path) {
@@ -151,10 +190,15 @@
   ASSERT_TRUE(good.has_value());
   auto inputs = FoundInputs();
   inputs.emplace_back("good", *good);
+  const Surface image = DecodeImage(*good);
+  ASSERT_NE(image, nullptr);
+  ImageLimits short_side = LimitsFitting(*image);
+  short_side.max_side -= 1;
   const auto load_all = [&](int rounds) {
     int decoded = 0;
     for (int i = 0; i < rounds; ++i) {
       for (const auto& input : inputs) decoded += DecodeImage(input.second) != nullptr;
+      decoded += DecodeImage(*good, short_side) != nullptr;  // refused for its size, so adds nothing
     }
     return decoded;
   };
@@ -209,5 +253,23 @@
   EXPECT_EQ(OpenFont(FontSpec{L"微软雅黑", 16, false}), regular);  // opened once
 }
 
+TEST(ImageLimitsTest, SettingsReplaceTheDefaultsOneByOne) {
+  // A setting left out keeps its default.
+  ::testsupport::UseSettings({{"ui", {{"image_max_side", 1000}}}});
+  const ImageLimits one = ImageLimitsFromSettings();
+  EXPECT_EQ(one.max_side, 1000u);
+  EXPECT_EQ(one.max_pixels, kMaxImagePixels);
+  EXPECT_EQ(one.max_bytes, kMaxImageFileBytes);
+  ::testsupport::UseSettings(
+      {{"ui", {{"image_max_pixels", 500000}, {"image_max_side", 2000}, {"image_max_bytes", 300000}}}});
+  const ImageLimits all = ImageLimitsFromSettings();
+  EXPECT_EQ(all.max_pixels, 500000u);
+  EXPECT_EQ(all.max_side, 2000u);
+  EXPECT_EQ(all.max_bytes, 300000u);
+  // Leaves no small limit behind for another test.
+  ::testsupport::UseSettings(nlohmann::json::object());
+  EXPECT_EQ(ImageLimitsFromSettings().max_side, kMaxImageSide);
+}
+
 }  // namespace
 }  // namespace ui::toolkit
